The filter model map test only tries one kind of camera. Each row can choose its regions and one refractive index, but normal incidence is always at (0, 0), the filter wavelength is always 600, and pitch and focal length are always 1. A model that ignored one of these parameters, or used one channel's values for another, would still pass. Rows should be able to set these values, per channel where the model has them per channel. Cover them, cover maps made of two channels, and check that exactly the pixels inside a region hold a wavelength.

FilterModelMap builds a model in map mode 2, lets the first table calculation derive the centre-wavelength map, and compares a few pixels with values worked out by hand. A FilterCase row today carries a list of regions, a single refractive_index and the expected pixels. Everything else the derivation depends on is a literal in the test body: mid is pushed as {0.0F, 0.0F}, filter_wavelength as 600.0, and sensor_res and focal_length are both 1.0.

These literals are the most forgiving values they could be. Subtracting a mid of zero changes nothing, and neither does multiplying by a pitch of 1 or dividing by a focal length of 1. An implementation that dropped one of these steps would therefore give the same numbers in every present row. I see no sign that the library does this, but the test cannot tell.

The second weakness is the channel count. The body loops over c.rois, so it looks ready for several channels, yet all three rows name one region. Even with two regions, both channels would get the same index, the same mid and the same wavelength, so values read from the wrong channel would not show up. The lens entries are equally uniform, since u and v are 0 for each channel.

The dispersion header lists mid, filter_wavelength and filter_index_of_refraction per channel, while focal_length, sensor_res and sensor_size belong to the whole camera. I want the row type to follow the same division. A small FilterChannel holds the region, the index, mid and the wavelength, and FilterCase holds a list of these together with pitch and focal_length.

The alternative that the present struct suggests is to keep rois and put parallel vectors for mid and wavelength next to it. That would leave the row author to keep three lists at equal length, and a short one would be read past its end in the loop. With one struct per channel this mistake cannot be written down. Parallel lists make sense in the library's records, but a test row gains nothing from them.

The new members get defaults equal to today's literals: mid at (0, 0), 600 nm, pitch 1 and focal length 1. The three present rows only move their index into the channel and keep their expected values. It also means that each new row spells out just the parameter it is about, so a failing row name points at one cause. For this reason I place pitch and focal_length after expected, where a row can omit them.

The expected values come from the formula already stated above the rows, with 600 replaced by the channel's wavelength. The tangent of the angle is the distance from mid times the pitch, divided by the focal length. The header describes sensor_res as length per pixel and focal_length as being in the same length unit, so this ratio is the only way they can enter. The present rows confirm the case where both are 1.

Take the pixel (1, 0) with index 1. Under the present lines the distance is 1, the squared sine is 0.5 and the expectation is 424.26. With pitch 2 the squared tangent becomes 4, the squared sine 4/5 and the wavelength 268.328. With focal length 2 instead, the squared sine is 1/5 and the wavelength 536.656. Swapping the two parameters or ignoring either of them now misses by more than 100 nm, against a tolerance of 0.01.

A row with pitch and focal length both 0.5 must reproduce the values of the plain camera, 424.26 at (1, 0) and 244.949 at (2, 1). It covers the complementary mistake, where one of the two lengths enters the angle without being divided by the other. For the wavelength, a filter of 800 nm has to give 800 at normal incidence and 565.685 at (1, 0).

For mid I choose (2, 1), because its coordinates differ and the sensor is not square. The pixel (0, 1) then lies two columns away and expects 268.328. If x and y were exchanged, the squared distance there would be 2 instead of 4 and the value 346.410. A second row puts mid at (-1, 0), left of the sensor, so that no pixel of the map reaches 600: (0, 0) gives 424.26 and (1, 0) gives 268.328.

The row with two adjoining channels gives them different values in every per-channel parameter. Channel 0 covers columns 0 and 1 with the defaults and index 1. Channel 1 covers columns 2 and 3 with index 2, mid (3, 1) and 700 nm. At (2, 1) the squared sine 0.5 is divided by 4, which leaves 700 times the square root of 0.875, or 654.79. With the index, mid or wavelength of channel 0, that pixel would come out differently. I leave overlapping regions out, because the header does not say which channel wins there.

Two channels in one row also mean two lenses, so I let u count up with the channel instead of leaving both lenses at the same position in the array. The first channel still gets 0, so the single-channel rows build the same lens record as before. The lens model probably does not need distinct positions when no channel offsets are passed, but a record with two lenses in one place describes no real camera.

The listed pixels are samples, so a stray write elsewhere in the map would go unseen. I therefore also walk over all 12 pixels and require a value above zero exactly where some region contains the pixel. This holds for the clipped row as well: its region contains (2, 1), (3, 1), (2, 2) and (3, 2) on the sensor, and everything else stays zero. A last row with regions in columns 0 and 3 leaves two empty columns between them, which gives this check something to find. The loop runs after the size assertion, so it cannot read outside the map. It uses std::any_of, which calls for the algorithm header.

The try block that accepts exception_invalid_state stays as it is, and so do the tolerance and the check that the map is empty before the calculation. The comment on the fixture says that normal incidence is at (0, 0) and that both lengths are 1, which becomes a statement about defaults. The comment on the formula has to name the wavelength instead of 600 and explain how pitch and focal length set the angle, so that the next row can be calculated from it.

@@ -1,5 +1,6 @@
 // The dispersion table: the rule that picks two channels per voxel, the wavelength grid, the work split, and the
 // map the filter model derives.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -184,38 +185,49 @@
 
 // ---- the map of the filter model
 
+// One channel of the filter model. A row spells out only the values it is about; the defaults stand for the rest.
+struct FilterChannel {
+    cv::Rect roi;
+    double refractive_index;
+    cv::Point_<float> mid = {0.0F, 0.0F};  // sensor position of normal incidence
+    double wavelength = 600.0;             // centre wavelength at normal incidence, nm
+};
+
 struct FilterCase {
     const char* name;
-    // One region per channel; the test adds one filter, lens entry and homography for each.
-    std::vector<cv::Rect> rois;
-    double refractive_index;
+    // The test adds one filter, lens entry and homography for each channel.
+    std::vector<FilterChannel> channels;
     std::vector<std::pair<cv::Point, float>> expected;  // sensor pixel and its centre wavelength
+    // Both belong to the whole camera and share one length unit.
+    double pitch = 1.0;
+    double focal_length = 1.0;
 };
 
 class FilterModelMap : public ::testing::TestWithParam<FilterCase> {};
 
-// A sensor of 4 x 3 pixels, normal incidence at (0, 0), pitch and focal length 1: at (1, 0) the ray leaves at 45
-// degrees.
+// A sensor of 4 x 3 pixels. Unless a row says otherwise, normal incidence is at (0, 0), and pitch and focal length
+// are 1: at (1, 0) the ray then leaves at 45 degrees.
 TEST_P(FilterModelMap, IsDerivedOnTheFirstTable)
 {
     const auto& c = GetParam();
     dc::dispersion::data parameters;
     parameters.mapMode = 2;
     parameters.sensor_size = {4, 3};
-    parameters.sensor_res = 1.0;
-    parameters.focal_length = 1.0;
+    parameters.sensor_res = c.pitch;
+    parameters.focal_length = c.focal_length;
     dc::lensCalib::data lens_record;
     dc::homography::data homography_record;
     homography_record.target_roi = {0, 0, 4, 3};
     // The three records describe the same channels by index, so each pass appends one entry to
     // every per-channel list. The identity homography keeps sensor pixels where they are.
-    for (std::size_t i = 0; i < c.rois.size(); ++i) {
-        parameters.mid.push_back({0.0F, 0.0F});
-        parameters.filter_wavelength.push_back(600.0);
-        parameters.filter_index_of_refraction.push_back(c.refractive_index);
-        lens_record.u.push_back(0);
+    for (const auto& channel : c.channels) {
+        parameters.mid.push_back(channel.mid);
+        parameters.filter_wavelength.push_back(channel.wavelength);
+        parameters.filter_index_of_refraction.push_back(channel.refractive_index);
+        // The lenses sit side by side in one row of the array.
+        lens_record.u.push_back(static_cast<int>(lens_record.u.size()));
         lens_record.v.push_back(0);
-        lens_record.roi.push_back(c.rois[i]);
+        lens_record.roi.push_back(channel.roi);
         homography_record.homographies.push_back(cv::Mat::eye(3, 3, CV_64F));
     }
     const dc::lensCalib lens(lens_record);
@@ -236,21 +248,75 @@
     ASSERT_EQ(map.size(), cv::Size(4, 3));
     for (const auto& [pixel, wavelength] : c.expected)
         EXPECT_NEAR(map.at<float>(pixel), wavelength, 0.01) << pixel;
-}
-
-// The expected values follow 600 * sqrt(1 - (sin(angle) / index)^2). At (1, 0) the squared sine is
+    // The listed pixels are samples. Over the whole map, a pixel holds a wavelength exactly where the
+    // region of some channel contains it.
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            const cv::Point pixel(x, y);
+            const bool covered = std::any_of(c.channels.begin(), c.channels.end(),
+                                             [&](const auto& channel) { return channel.roi.contains(pixel); });
+            EXPECT_EQ(map.at<float>(pixel) > 0.0F, covered) << pixel;
+        }
+    }
+}
+
+// The expected values follow wavelength * sqrt(1 - (sin(angle) / index)^2), where tan(angle) is the
+// distance from mid times pitch / focal length. With the defaults, the squared sine at (1, 0) is
 // 0.5, which gives 424.26 for index 1 and 561.25 for index 2. At (2, 1) the squared distance is 5,
 // the squared sine 5/6 and the result 244.949. In the clipped row only columns 2 and 3 of rows 1
 // and 2 are derived, so (1, 1) and (2, 0) stay zero.
 INSTANTIATE_TEST_SUITE_P(
     Dispersion, FilterModelMap,
-    ::testing::Values(FilterCase{"index_1", {{0, 0, 4, 3}}, 1.0, {{{0, 0}, 600.0F}, {{1, 0}, 424.26F}}},
-                      FilterCase{"index_2", {{0, 0, 4, 3}}, 2.0, {{{0, 0}, 600.0F}, {{1, 0}, 561.25F}}},
+    ::testing::Values(FilterCase{"index_1", {{{0, 0, 4, 3}, 1.0}}, {{{0, 0}, 600.0F}, {{1, 0}, 424.26F}}},
+                      FilterCase{"index_2", {{{0, 0, 4, 3}, 2.0}}, {{{0, 0}, 600.0F}, {{1, 0}, 561.25F}}},
                       // The ROI reaches two columns past the sensor: derived where it lies on it, zero elsewhere.
                       FilterCase{"roi_past_the_sensor_is_clipped",
-                                 {{2, 1, 4, 3}},
+                                 {{{2, 1, 4, 3}, 1.0}},
+                                 {{{1, 1}, 0.0F}, {{2, 0}, 0.0F}, {{2, 1}, 244.949F}, {{3, 2}, 160.357F}}},
+                      // The distance counts from mid, in every direction; (0, 1) tells x from y.
+                      FilterCase{"normal_incidence_inside_the_roi",
+                                 {{{0, 0, 4, 3}, 1.0, {2.0F, 1.0F}}},
+                                 {{{2, 1}, 600.0F},
+                                  {{1, 1}, 424.26F},
+                                  {{2, 2}, 424.26F},
+                                  {{0, 1}, 268.328F},
+                                  {{0, 0}, 244.949F}}},
+                      FilterCase{"normal_incidence_left_of_the_sensor",
+                                 {{{0, 0, 4, 3}, 1.0, {-1.0F, 0.0F}}},
+                                 {{{0, 0}, 424.26F}, {{1, 0}, 268.328F}}},
+                      FilterCase{"filter_wavelength_800",
+                                 {{{0, 0, 4, 3}, 1.0, {0.0F, 0.0F}, 800.0}},
+                                 {{{0, 0}, 800.0F}, {{1, 0}, 565.685F}}},
+                      // The last two numbers are pitch and focal length. At (1, 0) the squared sine is 4/5 for
+                      // pitch 2 and 1/5 for focal length 2; scaling both alike changes nothing.
+                      FilterCase{"pitch_2",
+                                 {{{0, 0, 4, 3}, 1.0}},
+                                 {{{0, 0}, 600.0F}, {{1, 0}, 268.328F}},
+                                 2.0,
+                                 1.0},
+                      FilterCase{"focal_length_2",
+                                 {{{0, 0, 4, 3}, 1.0}},
+                                 {{{0, 0}, 600.0F}, {{1, 0}, 536.656F}, {{2, 0}, 424.26F}},
                                  1.0,
-                                 {{{1, 1}, 0.0F}, {{2, 0}, 0.0F}, {{2, 1}, 244.949F}, {{3, 2}, 160.357F}}}),
+                                 2.0},
+                      FilterCase{"half_pitch_and_half_focal_length",
+                                 {{{0, 0, 4, 3}, 1.0}},
+                                 {{{0, 0}, 600.0F}, {{1, 0}, 424.26F}, {{2, 1}, 244.949F}},
+                                 0.5,
+                                 0.5},
+                      // Each channel uses its own index, mid and wavelength.
+                      FilterCase{"two_channels_side_by_side",
+                                 {{{0, 0, 2, 3}, 1.0}, {{2, 0, 2, 3}, 2.0, {3.0F, 1.0F}, 700.0}},
+                                 {{{0, 0}, 600.0F},
+                                  {{1, 0}, 424.26F},
+                                  {{1, 1}, 346.41F},
+                                  {{3, 1}, 700.0F},
+                                  {{2, 1}, 654.79F},
+                                  {{2, 0}, 639.01F}}},
+                      // Columns 1 and 2 belong to no channel.
+                      FilterCase{"gap_between_two_channels",
+                                 {{{0, 0, 1, 3}, 1.0}, {{3, 0, 1, 3}, 1.0, {3.0F, 0.0F}}},
+                                 {{{0, 1}, 424.26F}, {{1, 0}, 0.0F}, {{2, 2}, 0.0F}, {{3, 1}, 424.26F}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FilterModelMap, ReportsProgressEveryTenthChannel)
